The rotation field in the object inspector does not keep what the user enters. Dragging x to 95 shows 95 during the drag, but on release the field changes to about 85, 180, 180, and an entered -30 turns into 330. The next drag then starts from numbers nobody chose, and x can turn the object the wrong way. The entered angles should stay in the field after the edit for as long as the object stays shown and still has that rotation. A rotation changed elsewhere must still appear once no edit is going on, including when the Transform header reopens or an object is selected again.

The rotation field shows `euler_`, and `ShowTransform` decides on each drawing whether to refill it from `transform.localEulerAngles()`. At present it refills whenever `eulerOf_` is another transform or `editingEuler_` is false. The second test means the user's triple is protected only while the field is active. On the first drawing after release, the triple is overwritten with whatever the quaternion converts back to.

That conversion cannot return what was typed, because the transform stores a quaternion and many Euler triples describe the same quaternion. The existing comment already knows this: it says that a drag of x from 85 to 95 would read back as about 85, 180, 180. The present code avoids the jump during the drag and then makes it as soon as the drag ends.

With x dragged to 95 and y and z at 0, the present code sets the rotation, shows 95, 0, 0 while the field is active, and shows about 85, 180, 180 once it is released. The orientation is right, but the next edit starts from the wrong numbers. Raising x from 85 to 90 with y and z at 180 gives the same rotation as 90, 0, 0, so the object tilts back by 5 degrees although the user dragged upwards. An entry of -30 on x has a milder form of the problem: `math::EulerAngles` returns each angle in 0..360, so the field shows 330.

The refill exists for a good reason, which is that changes made elsewhere must show while the field is idle. So the question to ask is not whether someone is editing, but whether the triple in the field still describes the transform's rotation. If it does, there is nothing new to show and the triple can stay. If it does not, something else has turned the object and the field has to be refilled. I put that test into a small helper, `GivesRotation`, which converts the triple with `math::Euler` and compares the result with `localRotation()`. `SetLocalEulerAngles` uses the same conversion, so both sides of the comparison start from the same calculation.

I considered remembering the last quaternion the field wrote and comparing against that. It would need another member in the class, and it would repeat information that `euler_` already holds. Choosing the read-back triple nearest to the old one would be another way, but it needs its own search over equivalent angles and could still replace an entered value by a slightly different one. Recomputing from `euler_` needs no new state.

The comparison needs a tolerance, because `SetLocalRotation` probably normalises and may change the last bits. I compare the four components and allow a difference of 1e-5, which corresponds to roughly a thousandth of a degree. That is well below the one decimal the field displays. I prefer the components to the angle from a dot product, because near equality the dot product is so close to 1 that a float resolves small angles poorly. A quaternion and its negation are the same rotation, so the helper first brings both to the same side using the sign of their dot product.

With the new condition, the idle drawing after the drag to 95 compares two quaternions with w about 0.676 and x about 0.737, finds them equal, and keeps 95, 0, 0. If a script then sets the rotation to 0, 45, 0, w becomes about 0.924, the comparison fails, and the field reads back about 0, 45, 0. Slow rotation from elsewhere also shows, because every comparison is made against the unchanged triple, so small steps add up until they pass the tolerance.

`editingEuler_` still has to count on its own. If an animation turns the object during a drag, the comparison fails on every drawing, and without the flag the field would be refilled under the user's hand. When the edit ends, the comparison takes over, and if the animation has moved the rotation away, the field follows it. When a triple that was read back does not convert to exactly the same quaternion, which could happen near x at 90, the only consequence is another read-back, which is what happens on every idle drawing today.

The flag has a weakness of its own: it is updated only after the rotation field is drawn. When the Transform header is closed, or when there is no object, the function returns early and the flag keeps its last answer. If that answer was true, the next drawing of the same transform would show the old triple once even though the rotation had changed in between. Both early returns therefore set it to false, so the comparison alone decides when the field comes back.

Keeping the triple has one side effect to handle. The read-back adds `Vec3(0.0f)` so that a negative zero never shows as "-0.0", and until now that also cleaned up after every edit. Since an edited triple now stays, a drag that stops at negative zero would leave "-0.0" in the field. I apply the same addition when the field reports a change, before the angles are passed on. It does not alter the rotation.

A test should draw the view inside an ImGui frame, edit x to 95, end the edit, and check that the next drawings still show 95, 0, 0 and that the rotation is unchanged. It should do the same for -30. It should also set another rotation from outside while the field is idle and expect the new angles on the following drawing, and repeat that with the header closed in between. Drawing a second object has to show that object's own angles, and returning to the first one reads its rotation back afresh, because only one transform's triple is held.

@@ -2,12 +2,14 @@
  * Draws an editor for one object and holds its switch clicks back until the drawing is done. Show
  * goes through the name line, the transform and then the components; checkbox clicks land in
  * toggledActive_ and toggled_, which Show applies and empties at its end, while edited transform
- * values are set at once. The rotation being edited is kept from frame to frame.
+ * values are set at once. The Euler angles shown are kept from frame to frame, also after an edit,
+ * until the rotation is changed elsewhere or another object is drawn.
  */
 #include "engine/inspector/ObjectView.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -22,11 +24,27 @@
 constexpr float kRotationStep = 0.5f;
 constexpr float kScaleStep = 0.01f;
 
+// How far the parts of two quaternions may differ for the same rotation: about a thousandth of a
+// degree, far below what the rotation field shows.
+constexpr float kSameRotation = 1e-5f;
+
+// True when these Euler angles (degrees) give the rotation, whichever equivalent triple they are.
+bool GivesRotation(const Vec3& euler, const Quat& rotation) {
+  const Quat q = math::Euler(euler);
+  // q and -q are the same rotation: compare the one that lies on the other's side.
+  const float side = glm::dot(q, rotation) < 0.0f ? -1.0f : 1.0f;
+  return std::abs(side * q.w - rotation.w) <= kSameRotation &&
+         std::abs(side * q.x - rotation.x) <= kSameRotation &&
+         std::abs(side * q.y - rotation.y) <= kSameRotation &&
+         std::abs(side * q.z - rotation.z) <= kSameRotation;
+}
+
 }  // namespace
 
 void ObjectView::Show(GameObject* object) {
   if (!object) {
     ImGui::TextDisabled("select an object in the tree");
+    editingEuler_ = false;  // no rotation field is drawn, so none is being edited
     return;
   }
   ImGui::TextUnformatted(object->name().c_str());
@@ -54,20 +72,29 @@
 }
 
 void ObjectView::ShowTransform(Transform& transform) {
-  if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  if (!ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
+    // An edit must not seem to be still going on when the header opens again.
+    editingEuler_ = false;
+    return;
+  }
   Vec3 position = transform.localPosition();
   if (ImGui::DragFloat3("position", &position.x, kPositionStep, 0.0f, 0.0f, "%.2f"))
     transform.SetLocalPosition(position);
-  // Euler angles read back from the rotation jump between equivalent triples; while the field
-  // is dragged it keeps its own.
-  if (eulerOf_.Get() != &transform || !editingEuler_) {
-    // Read back while idle, so changes made elsewhere show. During a drag of x from 85 to 95 this
-    // would give about 85, 180, 180 and the field would jump.
+  // Euler angles read back from the rotation jump between equivalent triples: after a drag of x
+  // from 85 to 95 they are about 85, 180, 180. So the field keeps its own triple while it is
+  // edited, and afterwards for as long as that triple still gives the transform's rotation.
+  const bool keepEuler = eulerOf_.Get() == &transform &&
+                         (editingEuler_ || GivesRotation(euler_, transform.localRotation()));
+  if (!keepEuler) {
+    // Another transform, or a rotation changed elsewhere: show what it is now.
     euler_ = transform.localEulerAngles() + Vec3(0.0f);  // no "-0.0"
     eulerOf_ = transform;
   }
-  if (ImGui::DragFloat3("rotation", &euler_.x, kRotationStep, 0.0f, 0.0f, "%.1f"))
+  if (ImGui::DragFloat3("rotation", &euler_.x, kRotationStep, 0.0f, 0.0f, "%.1f")) {
+    // The edited triple stays in the field, so a negative zero must not stay with it.
+    euler_ += Vec3(0.0f);
     transform.SetLocalEulerAngles(euler_);
+  }
   // Must directly follow the rotation field, since ImGui answers for the last item drawn; the next
   // frame uses the answer.
   editingEuler_ = ImGui::IsItemActive();
